The output of `png-bench choices` is hard to read. Filter, strategy, ISA-L level and strip size sweeps run together in one table, and its "what" column means something different in each. The row label "adaptive" appears in both the filter and the strip sweep, the default strip size prints as 0 KiB, and huffman shows a level that has no effect. Nothing says which image, thread count or number of runs the figures belong to. Please give each sweep its own titled table, make each row state its settings, and open with the measurement conditions. What gets measured should stay the same.

`choices` runs five sweeps: filters, zlib strategies by level, ISA-L levels, filters with the rle strategy, and strip sizes. The present code prints one header, with "what" as its first column, and then sends the rows of all five sweeps below it. There is no separator between sweeps, so the reader has to know the source order to tell where one ends and the next begins.

The label in "what" is a free string that each caller passes to `measure`. In the first sweep it is a filter name, in the second a strategy name, in the third the word "isal", and in the fourth a filter with "/rle" appended. The strip sweep passes "adaptive", which is also the first filter's name. The deflater is mostly left for the reader to infer, although it decides which of the two level fields the "level" column shows.

Two values in the table are also misleading. `strip_bytes` stays 0 unless a sweep sets it, and `measure` divides it by 1024 and prints 0 under "strip KiB". In pngio, 0 means that the encoder picks about 1 MiB, so the printed figure is a sentinel and not a size. The huffman row prints level 1, while the comment beside the `break` says that the level changes nothing there.

A concrete row shows the problem. The first filter measurement uses pngio's defaults, so it prints "adaptive", level 1 and strip 0. The 256 KiB measurement in the last sweep prints "adaptive", level 1 and strip 256. Only the strip column separates them, and the first of the two gives no usable strip size. With the new lines, the first prints adaptive, isal, a dash for strategy, level 1 and "default", under the title "filter". The second prints the same settings with 256 in the strip column, under the title "strip size".

I could keep the labels and only add titles between the sweeps. That would fix the grouping, but a row copied out of its table would still not say which deflater or filter produced it. I prefer to have `measure` derive the row from the `WriteOptions` it receives, with separate columns for filter, deflater and strategy. The callers then have no label to pass, and a label cannot disagree with the options that were actually measured.

Deriving the names needs both name tables inside `measure`. `filters` is already declared above it, but `strategies` is declared after the first sweep, so it has to move up next to `filters`. Its entries and their order stay as they are, and the strategy loop still walks the same array. The lookups run after `encode_to_file` has returned its timing, so they cannot affect the seconds that are reported.

The strategy column only means something for zlib, because pngio documents that field as zlib's only. For ISA-L rows I print a dash, since showing "filtered" there would suggest a setting that the encoder ignores. The level column gets a dash for zlib with huffman, for the same reason. The loop still measures huffman once, at the first level in its list, and then breaks, so that sweep keeps its number of rows.

Level and strip size therefore become strings before printing. A strip size of 0 prints as "default", and any other value is still divided by 1024 and printed in KiB. I do not want to print 1024 for the default, because the header only promises about 1 MiB and the strip sweep has its own exact 1024 KiB row. Keeping the word makes it clear that the choice was left to the encoder.

The conditions go on one line before the first table: the path, the width and height, the megabytes of pixels, the thread count and the number of runs. A 6000 x 4000 RGB input gives 72000000 bytes, so it shows as 72.00 MB. That gives the MB column something to be compared with. When `threads` is 0, the line shows `hardware_concurrency()`, because pngio gives 0 that meaning. If the system cannot report a count, I show 1, which is probably what the encoder falls back to, but that still has to be checked. `measure` keeps passing the original `threads` value, so the encoder receives the same request as before.

A small `heading` lambda prints a blank line, the title and the column names, and each sweep calls it once before its loop. Repeating the column names costs a line per table, but it lets a table be copied on its own. The ISA-L sweep currently relies on the default deflater being the one that reads `isal_level`, and its comment says so. Since its title now promises ISA-L, I set the deflater there explicitly. The default is already ISA-L, so the same encodes run, and the comment about depending on the default goes away.

The output format changes for anyone who reads it by column position. The "what" column is gone, three text columns take its place, "isal" moves into the deflater column, and labels such as "paeth/rle" become separate filter and strategy values. A script that parses the old rows would need adjusting, and any written notes that quote the table probably want refreshing. The seconds and MB columns stay last and keep their three decimals.

A check should run `choices` on a small PPM with one run and look at the text, not at the timings. It should find five titles in sweep order, "default" in the strip column of the first four tables, and 64, 256, 1024, 4096 and 16384 in the last. It should also find a dash for strategy on the ISA-L rows and a dash for level on the single huffman row. Running it with and without `--threads` covers both ways in which the first line gets its thread count.

@@ -307,25 +307,6 @@
   } filters[] = {{"adaptive", pngio::Filter::adaptive}, {"none", pngio::Filter::none},
                  {"sub", pngio::Filter::sub},           {"up", pngio::Filter::up},
                  {"average", pngio::Filter::average},   {"paeth", pngio::Filter::paeth}};
-  std::printf("%-14s %6s %12s %10s %10s\n", "what", "level", "strip KiB", "seconds", "MB");
-  // Takes the options by value, so setting the thread count leaves the caller's copy alone. Two
-  // level fields exist, and the one printed belongs to the deflater in use.
-  auto measure = [&](const char *name, pngio::WriteOptions options) {
-    options.threads = threads;
-    const double s = encode_to_file(image, options, out, runs);
-    const int level =
-        options.deflater == pngio::Deflater::isal ? options.isal_level : options.level;
-    std::printf("%-14s %6d %12zu %10.3f %10.3f\n", name, level, options.strip_bytes / 1024, s,
-                file_size(out) / 1e6);
-    std::fflush(stdout);
-  };
-  for (const auto &f : filters) {
-    // Options are built afresh for each measurement here and in the sweeps below, so no setting
-    // carries over from one row to the next.
-    pngio::WriteOptions options;
-    options.filter = f.filter;
-    measure(f.name, options);
-  }
   const struct {
     const char *name;
     pngio::Strategy strategy;
@@ -333,36 +314,76 @@
                     {"standard", pngio::Strategy::standard},
                     {"rle", pngio::Strategy::rle},
                     {"huffman", pngio::Strategy::huffman}};
+  // 0 asks the encoder for the hardware's thread count, so that count is the one to show.
+  const unsigned used = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+  std::printf("%s: %u x %u, %.2f MB of pixels; %u threads; best of %d runs\n", path.c_str(),
+              image.width, image.height, image.pixels.size() / 1e6, used, runs);
+  // Starts the table of one sweep; the title names what varies in it.
+  auto heading = [](const char *title) {
+    std::printf("\n%s\n", title);
+    std::printf("%-10s %-10s %-10s %6s %12s %10s %10s\n", "filter", "deflater", "strategy", "level",
+                "strip KiB", "seconds", "MB");
+  };
+  // Takes the options by value, so setting the thread count leaves the caller's copy alone. The
+  // row is derived from the options, with a dash for a setting that has no effect. Two level
+  // fields exist, and the one printed belongs to the deflater in use.
+  auto measure = [&](pngio::WriteOptions options) {
+    options.threads = threads;
+    const double s = encode_to_file(image, options, out, runs);
+    const bool isal = options.deflater == pngio::Deflater::isal;
+    const char *filter = "", *strategy = "-";
+    for (const auto &f : filters)
+      if (f.filter == options.filter) filter = f.name;
+    for (const auto &z : strategies)
+      if (!isal && z.strategy == options.strategy) strategy = z.name;
+    std::string level = std::to_string(isal ? options.isal_level : options.level);
+    if (!isal && options.strategy == pngio::Strategy::huffman) level = "-";
+    // A size of 0 leaves the choice to the encoder.
+    const std::string strip =
+        options.strip_bytes == 0 ? "default" : std::to_string(options.strip_bytes / 1024);
+    std::printf("%-10s %-10s %-10s %6s %12s %10.3f %10.3f\n", filter, isal ? "isal" : "zlib",
+                strategy, level.c_str(), strip.c_str(), s, file_size(out) / 1e6);
+    std::fflush(stdout);
+  };
+  heading("filter");
+  for (const auto &f : filters) {
+    // Options are built afresh for each measurement here and in the sweeps below, so no setting
+    // carries over from one row to the next.
+    pngio::WriteOptions options;
+    options.filter = f.filter;
+    measure(options);
+  }
+  heading("zlib strategy and level");
   for (const auto &s : strategies) {
     for (int level : {1, 3, 4, 5, 6, 7, 9}) {
       pngio::WriteOptions options;
       options.deflater = pngio::Deflater::zlib;
       options.strategy = s.strategy;
       options.level = level;
-      measure(s.name, options);
+      measure(options);
       if (s.strategy == pngio::Strategy::huffman) break;  // the level changes nothing
     }
   }
-  // Sets the level without choosing a deflater, so these rows depend on the default deflater being
-  // the one that reads isal_level.
+  heading("ISA-L level");
   for (int level : {0, 1, 2, 3}) {
     pngio::WriteOptions options;
+    options.deflater = pngio::Deflater::isal;
     options.isal_level = level;
-    measure("isal", options);
-  }
+    measure(options);
+  }
+  heading("filter with zlib's rle strategy");
   for (const auto &f : filters) {
     pngio::WriteOptions options;
     options.deflater = pngio::Deflater::zlib;
     options.filter = f.filter;
     options.strategy = pngio::Strategy::rle;
-    // The temporary string lives until the whole call has finished, so the pointer stays valid
-    // while measure uses it.
-    measure((std::string(f.name) + "/rle").c_str(), options);
-  }
+    measure(options);
+  }
+  heading("strip size");
   for (size_t kib : {64, 256, 1024, 4096, 16384}) {
     pngio::WriteOptions options;
     options.strip_bytes = kib * 1024;
-    measure("adaptive", options);
+    measure(options);
   }
   std::filesystem::remove(out);
   return 0;
